The path data tests give T, S and the arc command just one argument group per letter. Cover a second group after a single letter for these three, so that a wrong reflection or a misread arc flag in the repeated group gets caught.

SVG path data lets a command letter be left out when the same command follows again, and compact files rely on this. For T and S the repeated group depends on state: its first control point mirrors the last control point of the group just before it. The S row in the table has a single group after the letter, "S 20 -10 20 0", so it shows one reflection after a written cubic but not a reflection of a group that was itself smooth. The arc comparison beside it, "a 10 10 0 01 20 20", also ends after one group.

Two table rows suit the smooth curves, because their coordinates are small integers and the contours can be compared exactly. For "M 0 0 Q 10 10 20 0 T 40 0 60 0", the first T group has the control point (30,-10), and mirroring that about (40,0) gives (50,10). A reader that still remembered the written control point (10,10) would give (70,-10) instead. For the S text, the second group has to start with (20,10), which is (20,-10) mirrored about (20,0). A stale (10,10) would give (30,-10).

Arcs are turned into calculated cubics, so I don't want to write their control points into the table. Comparing the short text with the same two arcs written out, each with its own letter and spaced flags, follows the way the compact flags are already checked. The flags "01" appear in both groups of the short text, so they have to split again in the second group. Read as the single number 1 there, they would shift the arguments after them.

Equality alone would also hold if both texts lost their second arc, so the test should pin down the end point too. The ends are relative: the first arc runs from (0,0) to (20,0) and the second from there to (40,0). The expected end is exactly (40,0), since 20 plus 20 needs no rounding. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -74,6 +74,17 @@
             "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0",
             {Contour({0, 0}, {Contour::Component(Point(0, 10), Point(10, 10), Point(10, 0)),
                               Contour::Component(Point(10, -10), Point(20, -10), Point(20, 0))})}},
+        // A second group after one T or S mirrors the control point of the group before it, not
+        // that of the written curve.
+        ReadCase{"M 0 0 Q 10 10 20 0 T 40 0 60 0",
+                 {Contour({0, 0}, {Contour::Component(Point(10, 10), Point(20, 0)),
+                                   Contour::Component(Point(30, -10), Point(40, 0)),
+                                   Contour::Component(Point(50, 10), Point(60, 0))})}},
+        ReadCase{
+            "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+            {Contour({0, 0}, {Contour::Component(Point(0, 10), Point(10, 10), Point(10, 0)),
+                              Contour::Component(Point(10, -10), Point(20, -10), Point(20, 0)),
+                              Contour::Component(Point(20, 10), Point(30, 10), Point(30, 0))})}},
         ReadCase{"M 0 0 A 0 5 0 0 1 20 0", {lines({{0, 0}, {20, 0}})}},
         ReadCase{"M 5 5 A 3 3 0 0 1 5 5", {Contour({5, 5}, {})}},
         ReadCase{"M 5 5 A 0 3 0 0 1 5 5", {lines({{5, 5}, {5, 5}})}},
@@ -159,6 +170,17 @@
   EXPECT_EQ(compact, pathFromSVGPathData("M 0 0 a 10 10 0 0 1 20 20").contours()[0]);
 }
 
+TEST(PathDataReading, ArcArgumentsRepeatWithoutTheLetter) {
+  // The flags "01" must split in the second group as well. Its relative end counts from the end of
+  // the first arc, (20,0), so the contour ends at (40,0).
+  const Contour repeated =
+      pathFromSVGPathData("M 0 0 a 10 10 0 01 20 0 10 10 0 01 20 0").contours()[0];
+  const Contour spelled =
+      pathFromSVGPathData("M 0 0 a 10 10 0 0 1 20 0 a 10 10 0 0 1 20 0").contours()[0];
+  EXPECT_EQ(repeated, spelled);
+  EXPECT_EQ(repeated.components.back().p, Point(40, 0));
+}
+
 TEST(PathDataReading, BoundsAreMeasured) {
   // The last M opens a contour without components, and its point (10,10) does not widen the
   // bounds. They span (1,1) to (4,5), hence the size 3 by 4.
